When a title sequence is drawn with a style that has no colours of its own, or with a blank title text, fxTitle still returns a picture that passes for finished artwork. Both mistakes should stop the drawing with an error saying what is wrong, so that bad artwork isn't shipped unnoticed.

titleColors has a case for each known style, and after the switch it returns white top, white bottom, black outline and white glow. That return is reached only by a TitleStyle value with no case, which most likely means someone has added a style and forgotten its colours. The result is a plain white title that looks deliberate. fxTitle has a similar gap at its start: it goes straight to creating the 420 by 140 image without looking at the text, so an empty string or a few spaces yields a frame with no word on it.

I want both cases to throw. The font class already throws std::runtime_error when a font file can't be read, so I use the same type, and whatever handles a font failure should handle these too. It still has to be checked that the code running the picture functions reports such an exception rather than ending without a message. I keep the switch without a default label, because a default would silence the compiler's warning about an unhandled enumerator. Falling back to Gold would only hide the mistake behind nicer colours.

For the text, a plain empty check would miss a title made of spaces, so I look for the first character that isn't a space. This runs before the image is created. The message gives the style number and the frame, since the text itself has nothing to show.

A TitleStyle with the value 5, one past Jackpot, gets the white and black colours today; with the change it throws "fxTitle: no colours for title style 5". The text "  " with Gold at frame 0 is accepted today, and will throw "fxTitle: blank text for title style 0, frame 0". The generator's own titles, such as "BIG WIN" and "FREE SPINS", use known styles and contain letters, so they pass the check, inner space included. A test should pin down both exceptions, the spaces-only text, and that each known style still draws.

@@ -1,6 +1,9 @@
 // Effect sequences: the anticipation column, the booster burst, the level-up badge and the
 // celebration titles. Every sequence loops: frame 11 leads smoothly back into frame 0.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "art.h"
 #include "style.h"
@@ -70,7 +73,10 @@
     case TitleStyle::Cyan: return {hex(0xeaffff), hex(0x1ab8ff), hex(0x002a6a), hex(0x38f3ff)};
     case TitleStyle::Jackpot: return {hex(0xfff0a0), hex(0xff3a1a), hex(0x4a0000), hex(0xffb020)};
   }
-  return {kWhite, kWhite, kBlack, kWhite};
+  // Only a style without a case above gets here. Stand-in colours would pass for a finished title,
+  // so the mistake is reported instead. The switch has no default, which lets the compiler warn
+  // about a forgotten style as well.
+  throw std::runtime_error("fxTitle: no colours for title style " + std::to_string(static_cast<int>(s)));
 }
 
 }  // namespace
@@ -181,6 +187,12 @@
 }
 
 Image fxTitle(const char* text, TitleStyle style, int frame) {
+  // Without a visible character there is no word to draw, and the glow and sparkles alone would
+  // still be saved as if they were a title.
+  if (std::string_view(text).find_first_not_of(' ') == std::string_view::npos) {
+    throw std::runtime_error("fxTitle: blank text for title style " + std::to_string(static_cast<int>(style)) +
+                             ", frame " + std::to_string(frame));
+  }
   Image img(420, 140);
   Canvas c(img);
   float phase = phaseOf(frame);
